When loading a further page of the room list fails, the footer stays under the last row and shows the failure, but touching it does nothing. The same page is requested again only when the last row is displayed anew, so the user has to scroll it out of sight and back, and nothing on screen hints at that. A tap on the footer should request the failed page again and show the loading state while it waits. A tap during a load, or when no further page is known, should do nothing. Loading by scrolling should work as before.

A further page is requested from one place, tableViewWillDisplayCell. It runs when the table is about to display a cell, and it goes ahead when NowpageIndex < SumpageTotal, when the row is the last one, and when Judgetheload is false. After a failure the comment on handleFailure describes the state well: the footer stays with the failure, Judgetheload is cleared and NowpageIndex has not moved. Everything needed for another attempt is therefore in place, but the only trigger is the last row being displayed again.

That trigger is a poor fit for this moment. The user who sees the failure is at the bottom of the list with the last row already displayed, so no new display event arrives until that row leaves the screen and returns. The footer itself is a plain ui::View holding an indicator and a label, neither of which derives from Control, so a tap there has no action to run.

Take a list of 9 rows with NowpageIndex at 1 and SumpageTotal at 3. Displaying row 8 gives 9 - 8 = 1, so page 2 is requested. If it fails, NowpageIndex is still 1. Under the present lines a tap on the footer leaves everything as it is. Under the new lines the tap finds 1 < 3 and Judgetheload false, puts the footer back into its loading state and calls sendcheckvesionrequest(2). If page 2 then arrives and page 3 fails, NowpageIndex is 2 and the tap asks for page 3.

The steps that start a further page are the same for both triggers, so I want them in one place: set Judgetheload, show and start HotWheels, set the loading text, unhide foolerView, then send the request. A private method would need a declaration in the class header. The members involved are public, so a function in the anonymous namespace that takes the hall does the job without touching the interface. The order matters: the present comment explains that even an immediate offline failure must be handled as a further page's, so Judgetheload has to be set before the request. The shared function keeps that order and its comment, and an offline tap simply ends in the failure state again.

Attaching the footer stays in tableViewWillDisplayCell. It is posted to the run loop because the table is laying out its rows at that point, and it uses alive_, which is private. The tap does not need it, since a footer that can be tapped is already attached. The post still comes before the request, as it does today. The footer's state is now set after the post instead of before it, which makes no difference because the posted block runs later.

For the touch itself I lay an untitled ui::Button over the whole 708 by 44 footer, added last so that it is above the indicator and the label. The alternative is a gesture recogniser on foolerView, but target-action on a button is how _taskBtn and searchBtn already work. The button can stay in place permanently: when the footer is hidden it takes no touch, and when it is showing a load the guard stops the tap. I leave the failure wording alone, because a new text would probably need its own localisation entries.

The guard in the shared function also covers a refresh. A refresh resets the page counters, presumably to zero, so a tap on a footer left from an earlier failure finds no further page and cannot displace the request for page one. That matters because sendcheckvesionrequest probably drops whichever request is still running. For the scrolling trigger the guard repeats conditions that have just been checked, so it changes nothing there.

A test should fail a further page, send touch-up-inside to the footer's button, and check that Judgetheload is true, the loading text is back and the same page is requested. It should also check that a second tap during that load sends no other request, that a tap with NowpageIndex equal to SumpageTotal sends none, and that an offline tap ends with Judgetheload false so that another tap can follow.

@@ -1,7 +1,8 @@
 /*
  * Lists live rooms in a table whose first row holds three large tiles and whose later rows hold
  * four small ones. A refresh resets the page counters and asks for page one; showing the last row
- * asks for the next page; both answers come back through GetresultWitherror, which fills
+ * asks for the next page, and so does a tap on the footer after a further page has failed. All
+ * answers come back through GetresultWitherror, which fills
  * arrOfRoomList and reloads the table. Judgetheload tells the two kinds of load apart and so picks
  * which loading indicator ends. The category list, banner, pull-down header and request call back
  * through delegates, while delayed blocks test a weak pointer to alive_ before touching the hall.
@@ -44,6 +45,21 @@
 }
 // Must not be negative: alertViewClickedButtonAtIndex hands negative tags to the base class.
 constexpr int kFullRoomAlertTag = 1;
+
+// Puts the footer into its loading state and asks for the page after the last one that arrived.
+// Does nothing while a further page is loading or when none is known to remain; the latter also
+// holds while a refresh waits for page one, whose request must not be displaced.
+void RequestFurtherPage(RUXORoomsViewController& hall) {
+    if (hall.Judgetheload || hall.NowpageIndex >= hall.SumpageTotal) return;
+    // Set before the request, so that the answer, even an immediate offline failure, is
+    // handled as a further page's.
+    hall.Judgetheload = true;
+    hall.HotWheels->setHidden(false);
+    hall.HotWheels->startAnimating();
+    hall.LoadingLable->setText(plat::Localized("Loading..."));
+    hall.foolerView->setHidden(false);
+    hall.sendcheckvesionrequest(hall.NowpageIndex + 1);
+}
 }  // namespace
 
 // Builds the subviews once; most frames are left to layoutSubviews, because the same tile serves
@@ -195,6 +211,12 @@
     LoadingLable = std::make_shared<ui::Label>(ui::Rect{310, 12, 200, 20});
     foolerView->addSubview(HotWheels);
     foolerView->addSubview(LoadingLable);
+    // An untitled button over the whole footer: after a failed page, a tap anywhere on it asks for
+    // that page again. It can stay in place during a load, when RequestFurtherPage ignores the tap.
+    auto footerBtn = std::make_shared<ui::Button>(foolerView->bounds());
+    footerBtn->addTarget(
+        this, [this](ui::Control*) { RequestFurtherPage(*this); }, ui::ControlEventTouchUpInside);
+    foolerView->addSubview(footerBtn);
     for (auto& sv :
          std::vector<ui::ViewPtr>{roomList, catalogTableView, onlineCount, _taskBtn, searchBtn})
         v->addSubview(sv);
@@ -433,7 +455,8 @@
 }
 
 // For a further page the footer stays and shows the failure. Because Judgetheload is cleared and
-// NowpageIndex has not moved, showing the last row again requests the same page.
+// NowpageIndex has not moved, tapping the footer or showing the last row again requests the same
+// page.
 void RUXORoomsViewController::handleFailure() {
     endPullRefresh();
     if (Judgetheload) {
@@ -594,20 +617,12 @@
     // Judgetheload allows one further page at a time.
     if (NowpageIndex < SumpageTotal && tv->numberOfRowsInSection(0) - ip.row <= 1 &&
         !Judgetheload) {
-        // Set before the request, so that the answer, even an immediate offline failure, is
-        // handled as a further page's.
-        Judgetheload = true;
-        HotWheels->setHidden(false);
-        HotWheels->startAnimating();
-        LoadingLable->setText(plat::Localized("Loading..."));
-        foolerView->setHidden(false);
         // Defer the footer change: the table is laying out its rows.
-        const int next = NowpageIndex + 1;
         std::weak_ptr<bool> alive = alive_;
         plat::RunLoop::Main().Post([this, alive] {
             if (alive.lock()) _mainTableView->setTableFooterView(foolerView);
         });
-        sendcheckvesionrequest(next);
+        RequestFurtherPage(*this);
     }
 }
 
